The registration of AdressBrief and AdressKuvert decides which routine to run by comparing the registered name with a string literal, so a misspelled or added name silently gets the envelope routine. Tie each name directly to its routine, with results and argument handling unchanged.

The loop goes over two names, compares each one with "AdressBrief", captures the outcome as the flag letter, and lets the handler turn that flag back into a function pointer on every call. The name is therefore written twice, and everything that is not exactly "AdressBrief" ends up at AdressKuvert. If the literal in the comparison were misspelled, the file would still compile and both names would run AdressKuvert. A third name in the list would run it too. Two of the comments exist only to explain this detour: one about comparing text instead of pointers, the other about capturing the flag by value.

What the two registrations really share is reading four texts and wrapping the bool answer. I move that part into a function template that takes the routine as its template argument, and register each name with its own instantiation. This is the same form as procedure<PRBEST> in the registry header, and a plain function converts to the Routine that add expects. Looping over pairs of name and function pointer would also remove the comparison, but it would keep a loop and a capture for only two entries. Two written-out lambdas would repeat the four reads.

For the texts "A", "B", "C", "D", the name AdressBrief currently sets letter to true and calls AdressBrief with those four texts. AdressKuvert sets it to false and calls AdressKuvert with them. With the template, the same calls happen without the flag. If only "A" is passed, ArgumentReader still gives empty texts for positions 1 to 3, and an argument of another type still raises its Argument error, because the reads are the same. The names and their registration order stay as they are, so stored callers notice nothing.

A test should pin down that each name reaches its own routine with the four texts in order, and that the bool answer comes back as a logical value. Both routines have outside effects, a file for the letter and a printer for the envelope, so such a test probably needs a prepared environment.

@@ -24,6 +24,14 @@
 // routines.
 QWidget* window(const Arguments& arguments, std::size_t index) {
   return dialogs::windowOf(rt::expr::ArgumentReader(arguments).at(index));
+}
+
+// The entry of a routine that takes an address as four texts and answers whether it succeeded:
+// routines.add("AdressBrief", addressRoutine<AdressBrief>).
+template <auto routine>
+rt::Value addressRoutine(Arguments& arguments) {
+  const rt::expr::ArgumentReader read(arguments);
+  return rt::Value(routine(read.text(0), read.text(1), read.text(2), read.text(3)));
 }
 
 // A handler's value array, changed in place for the panel to see.
@@ -104,17 +112,8 @@
   routines.add("AdressEntf", [](Arguments& a) {
     return withValues(a, [](rt::Array& values) { return rt::Value(AdressEntf(values)); });
   });
-  for (const char* name : {"AdressBrief", "AdressKuvert"}) {
-    // Compares the text, not the pointer. The flag is captured by value because the handler is
-    // called long after the loop has ended.
-    const bool letter = std::string_view(name) == "AdressBrief";
-    routines.add(name, [letter](Arguments& a) {
-      const rt::expr::ArgumentReader read(a);
-      // Both routines take the same four texts, so one handler can serve either name.
-      const auto print = letter ? AdressBrief : AdressKuvert;
-      return rt::Value(print(read.text(0), read.text(1), read.text(2), read.text(3)));
-    });
-  }
+  routines.add("AdressBrief", addressRoutine<AdressBrief>);
+  routines.add("AdressKuvert", addressRoutine<AdressKuvert>);
 }
 
 }  // namespace insurance
